In set mode of the motion detection dialog, the user cannot see how many of the four possible rectangles are drawn, and a press after the fourth one silently discards the others. The current number should be visible next to the Ctrl hint, so that nobody loses areas unawares.

In OnLButtonDown, the slot k is m_iCount while fewer than four rectangles exist and 0 otherwise, and m_iCount then becomes k + 1. A press with m_iCount at 4 therefore restarts at slot 0 and drops the count to 1. The only guidance in the template is the static text about dragging with Ctrl, which mentions neither the limit of four nor the restart. The user learns of it when the earlier rectangles disappear from the picture.

I keep the restart as it is, because it is deliberate and gives a quick way to begin again. Refusing a fifth press would change what the mouse does today, and a message box in the middle of drawing would be intrusive. A small label beside the hint is enough. Its text is just a number out of four, so it needs no wording in either language. I take the space from the hint, which shrinks from 340 to 250 pixels, and the label ends at x = 350, where the hint ends now. The hint text should still fit, but that has to be checked with the real dialog font.

The count changes in two handlers: OnCheckSet resets it when set mode is entered, and OnLButtonDown advances it. I refresh the label in exactly these two places. Refreshing it from showDrag would also work, but that function probably runs on mouse moves too, where the count does not change. The label starts blank and turns to 0/4 when set mode is ticked, which also reminds the user that OK now rewrites the grid although nothing is drawn. Leaving set mode does not touch the label.

With two rectangles drawn, a third Ctrl press sets m_iCount to 3 and today shows no number; afterwards the label reads 3/4. With four drawn, the next press sets m_iCount to 1, and the label goes from 4/4 to 1/4. A test should pin down the blank start, 0/4 on entering set mode, the step from 4/4 to 1/4, and the return to 0/4 when set mode is ticked again.

@@ -24,12 +24,23 @@
 // OnCheckAlarmOut, so they have to change together.
 constexpr UINT kHandling[5] = {1182, 1183, 1184, 1185, 1089};
 
+// The label beside the Ctrl hint; blank until set mode is first entered.
+constexpr UINT kMotionAreaCountId = 5911;
+
+// Shows how many of the four rectangles are drawn, as "2/4".
+void showMotionAreaCount(CDialog& dialog, int count) {
+  CString text;
+  text.Format("%d/4", count);
+  dialog.SetDlgItemText(kMotionAreaCountId, text);
+}
+
 DialogTemplate motionTemplate() {
   DialogTemplate t{IDD_DLG_REMOTE_MOTION_DETECT, "移动侦测设置", 720, 670, Units::Pixels, 0, {
     {IDC_MD_VIDEO, Kind::Frame, "", 10, 10, 352, 288, kBorder},
     {IDC_MD_SHOW, Kind::Check, "显示移动侦测区域", 10, 305, 160, 22, kDisabled},
     {IDC_MD_SET, Kind::Check, "设置移动侦测区域", 180, 305, 160, 22, kDisabled},
-    {0, Kind::Static, "注：按“Ctrl”键拖动鼠标选择区域", 10, 330, 340, 20, 0},
+    {0, Kind::Static, "注：按“Ctrl”键拖动鼠标选择区域", 10, 330, 250, 20, 0},
+    {kMotionAreaCountId, Kind::Static, "", 265, 330, 85, 20, 0},
     {0, Kind::Static, "灵敏度", 380, 12, 60, 20, 0},
     {IDC_MD_SENSITIVITY, Kind::DropList, "关闭\n0--最低\n1\n2\n3\n4\n5--最高", 445, 10, 120, 24, 0},
     {0, Kind::Static, "区域精确度", 380, 42, 60, 20, kHidden},
@@ -136,6 +147,7 @@
     // A new round of drawing starts with no rectangles. From here on OK rewrites the grid, even if
     // nothing is drawn.
     m_iCount = 0;
+    showMotionAreaCount(*this, m_iCount);
     m_bSetting = true;
     m_bAreaChanged = true;
   } else {
@@ -152,12 +164,13 @@
 void CDlgRemoteMotionDetect::OnLButtonDown(UINT flags, CPoint point) {
   if (!m_bSetting || !(flags & MK_CONTROL)) return;
   // When four are drawn, the next press reuses slot 0 and the count drops to 1, so the other three
-  // are given up.
+  // are given up. The label then goes from 4/4 to 1/4.
   const int k = m_iCount < 4 ? m_iCount : 0;
   const POINT p = snapped(point);
   m_stored[k] = {p.x, p.y, p.x, p.y};
   m_drawn[k] = {p.x, p.y, p.x + 1, p.y + 1};
   m_iCount = k + 1;
+  showMotionAreaCount(*this, m_iCount);
   showDrag();
   m_preview.drawNow();
 }
